The concurrency tests for the plug-in framework can hang the whole test run instead of failing. Two of them hold a data call open and wait for it without any limit, so a refused data call, or a free that blocks on the running call, stops everything without naming a cause. The loops that split the fetched log have the same weakness when a line lacks its ending. These situations should show up as ordinary test failures. Please also cover a handle that is freed while its data call still runs: further frees, data calls, log fetches and module info requests must be refused.

The weakness is in how the concurrency tests wait. FreeWhileADataCallRunsWaitsForItToEnd and DataCallOnATerminatingBusyInstanceWaitsThenRefuses both start a data call on a second thread and then run `while (!inside) std::this_thread::yield();`. The only code that sets `inside` is the handler. If zorProcessData refuses the call, the handler never runs, and the main thread spins forever.

The opposite direction has the same problem. The handler spins on `release`, and in the free test the main thread sets `release` only after FreeInstance and RunCommand have returned. If a change in the framework made FreeInstance block until the running call ends, the free would wait for the handler and the handler would wait for `release`. That is precisely the kind of mistake this test exists to catch, yet it would appear as a stalled run and not as a failed expectation.

A concrete case shows the difference. Suppose the data call answers -1 at once. Under the present lines `code` becomes -1, `inside` stays false, and the loop never ends, so `EXPECT_EQ(code, 5)` is never reached. I want the test to notice that the call has returned without entering the handler, and to fail at that point with a message that says so.

The log splitting in the many-threads test can also loop forever. It takes `e = text.find("\r\n", s)` and then sets `s = e + 2` without looking at `e`. For a four-byte text made of a level byte and "abc" with no line ending, `e` is npos, and `s` wraps round to 1. The next search starts at 1, finds nothing again, and sets `s` to 1 once more. The loop is written out twice, once inside the worker threads and once after the joins.

With the new CollectLines the same four-byte text makes the function return false on its first pass. A worker thread counts that in `failures`, and the final fetch checks it with EXPECT_TRUE. A well-formed text still yields the same entries, because each line is stored without its first byte, exactly as before. A line that lacks even the level byte is also reported as malformed, since `start + 1` would otherwise step into the line ending.

For the held data call I prefer one small class over a timeout in each loop. The two tests need the same sequence: install a handler, start the call on a thread, wait until it is inside, let it go, join, and look at the code. THeldDataCall does this in one place, and its destructor releases and joins. That matters because an ASSERT that returns early would otherwise destroy a joinable std::thread, which terminates the whole program.

Waiting until the handler is inside ends in one of three ways. Either the handler has been entered, or the call has returned without entering it, or 60 seconds have passed. The second way is the useful one, because a refused call then fails the test immediately. The time limit is only a safety net, so I choose a generous value that a slow machine should not reach.

The handler's own wait has the same limit. If nobody releases it in time, it ends the call with -99 in place of the requested result. In the blocking-free scenario the handler therefore gives up after 60 seconds, the free can return, and the expected 5 does not match the -99. Without a distinct value the test could pass after a long delay, which would hide the fault. The join itself has no limit, so a framework that never returns from a data call after its handler has ended would still stall the test. I accept that, because a standard thread cannot be abandoned safely.

The limits must not read the module's clock. The terminating test installs FakeTick through platform::SetTickSource, and each read of that clock moves it 10 seconds on, so a limit based on it would expire after a handful of reads. std::chrono::steady_clock is independent of that replacement and keeps the handler waiting while the second call gives up on the fake clock.

The lifetime of the flags needs some care. The handler stays installed on the instance, and the instance may live longer than the test's local object, or the other way round after a free. If the lambda captured the object by reference, a late call could reach destroyed memory. I therefore keep the flags in a shared state that both the handler and the thread own. A call that enters the handler after the release finds `Release` already set and returns at once.

The records for these calls are also written by hand in three places: the many-threads test, the free test and StartDataCall. The file already has CallData, which makes a data call from a byte string and answers the code. Using it means that the tests share one way of making the call. It sets more than these tests need, probably a data source number, so I have to check that this adds no log line, because the many-threads test expects an exact number of distinct lines. StartDataCall keeps its name and moves up so that the held call can use it.

The existing expectations all stay. The free test still requires 0 from the free, -1 from a LOAD afterwards and 5 from the running call. The terminating test still requires that the second call gives up while the first one runs, that the later refusal arrives only after the first call has finished, and that the first call answers 1. It also gains a count of handler entries, which must be 1, because both later calls answer -1 and a call that reached the handler would answer something else.

The new case covers a gap in the free test. After freeing under a running call, that test tries just one entry point, a LOAD command. The instance still exists in memory at that moment, so an entry point that trusted the pointer instead of the registry would work here by accident. I check a second free, another data call, a log fetch and a module info request on the freed handle. A handle that is gone from the registry should be refused by each of them in the same way as after a plain free.

The log check has to be able to fail. An empty log and a refused fetch look the same through FetchLogText, which returns an empty string for both. So the case puts one line into the log before the data call starts: a fetch that still reached the instance would hand that line over. For module info, `required` starts at 99 and must come back as 0. At the end the held call must still finish with its own result of 7 and must have been the only call to enter the handler.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -879,6 +881,91 @@
   EXPECT_EQ(Copy(record.Instance), 0u);
 }
 
+namespace {
+
+// The longest wait for another thread, so that a call gone astray fails its test instead of hanging
+// it. It is measured on the steady clock, because a test may have replaced the module's own.
+constexpr std::chrono::seconds kThreadPatience{60};
+
+// What a held data call answers when nobody released it in time.
+constexpr int kNeverReleased = -99;
+
+// Waits until the condition holds; false when kThreadPatience runs out first.
+template <class TCondition>
+bool WaitWithPatience(TCondition condition) {
+  auto deadline = std::chrono::steady_clock::now() + kThreadPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Adds the lines of a fetched log text to the set, without their level byte. False when a line has
+// no level byte or no line ending.
+bool CollectLines(const std::string& text, std::set<std::string>& lines) {
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos || end == start) return false;
+    lines.insert(text.substr(start + 1, end - start - 1));
+    start = end + 2;
+  }
+  return true;
+}
+
+// One one-byte data call on the instance, run to its end.
+int32_t StartDataCall(uintptr_t instance) {
+  const std::string bytes = "x";
+  return CallData(instance, kDataFlagPortBytes, &bytes, nullptr).Code;
+}
+
+// A data call on a thread of its own that stays inside its handler until Finish. The destructor
+// finishes it too, so a failed assertion leaves no running thread behind.
+class THeldDataCall {
+public:
+  THeldDataCall(uintptr_t instance, int handlerResult) : FState(std::make_shared<TState>()) {
+    // The handler shares the state, because the instance may outlive this object.
+    Instance(instance)->OnProcessData = [state = FState, handlerResult](
+                                            TzorPlugin* self, TPluginCallRecIntft&, int& result) {
+      state->Entries++;
+      bool released = WaitWithPatience([&] { return state->Release.load(); });
+      self->AddLog(2, "still alive");  // the instance must not be gone under the running call
+      result = released ? handlerResult : kNeverReleased;
+      state->Finished = true;
+    };
+    FThread = std::thread([state = FState, instance] {
+      state->Code = StartDataCall(instance);
+      state->Returned = true;
+    });
+  }
+  ~THeldDataCall() { Finish(); }
+
+  // False when the call returned without entering the handler, or did neither in time.
+  bool WaitUntilInside() const {
+    WaitWithPatience([this] { return FState->Entries > 0 || FState->Returned; });
+    return FState->Entries > 0;
+  }
+  int Entries() const { return FState->Entries; }
+  bool Finished() const { return FState->Finished; }
+  // Lets the handler go on and answers the code of the call.
+  int32_t Finish() {
+    FState->Release = true;
+    if (FThread.joinable()) FThread.join();
+    return FState->Code;
+  }
+
+private:
+  struct TState {
+    std::atomic<int> Entries{0};
+    std::atomic<bool> Release{false}, Finished{false}, Returned{false};
+    std::atomic<int32_t> Code{0};
+  };
+  std::shared_ptr<TState> FState;
+  std::thread FThread;
+};
+
+}  // namespace
+
 TEST(PluginConcurrency, CommandsDataCallsAndLogFromManyThreads) {
   uintptr_t instance = CreateInstance();
   ASSERT_NE(instance, 0u);
@@ -909,36 +996,21 @@
         std::string tag = "T" + std::to_string(t) + "-" + std::to_string(i);
         if (RunCommand(instance, "CMD-" + tag).Code != 0) failures++;
         std::string bytes = "DATA-" + tag;
-        THostList params;
-        TPluginCallRec record = NewRecord(instance);
-        record.Flags = kDataFlagPortBytes;
-        record.Params = params.Pointer();
-        record.DataIn.Size = static_cast<int32_t>(bytes.size());
-        record.DataIn.Value = reinterpret_cast<uintptr_t>(bytes.data());
-        if (zorProcessData(&record) != 1) failures++;
+        if (CallData(instance, kDataFlagPortBytes, &bytes, nullptr).Code != 1) failures++;
         // Every 16th round fetches the log mid-run, so hand-overs race with writers; every line
         // handed over is collected.
         if (i % 16 == 0) {
           std::string text = FetchLogText(instance);
           std::lock_guard guard(collectedLock);
-          for (std::size_t s = 0; s < text.size();) {
-            std::size_t e = text.find("\r\n", s);
-            // s + 1 skips the level byte. Every tag is unique, so no lines fold and the set counts
-            // lines.
-            collected.insert(text.substr(s + 1, e - s - 1));
-            s = e + 2;
-          }
+          // Every tag is unique, so no lines fold and the set counts lines.
+          if (!CollectLines(text, collected)) failures++;
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   std::string text = FetchLogText(instance);
-  for (std::size_t s = 0; s < text.size();) {
-    std::size_t e = text.find("\r\n", s);
-    collected.insert(text.substr(s + 1, e - s - 1));
-    s = e + 2;
-  }
+  EXPECT_TRUE(CollectLines(text, collected)) << "a log line is incomplete";
   EXPECT_EQ(failures.load(), 0);
   EXPECT_FALSE(overlapped.load()) << "commands on one instance never overlap";
   // 4 threads × 200 rounds × 2 lines (command and data) give 1600 distinct lines.
@@ -950,34 +1022,39 @@
 TEST(PluginConcurrency, FreeWhileADataCallRunsWaitsForItToEnd) {
   uintptr_t instance = CreateInstance();
   ASSERT_NE(instance, 0u);
-  std::atomic<bool> inside{false}, release{false};
-  Instance(instance)->OnProcessData = [&](TzorPlugin* self, TPluginCallRecIntft&, int& result) {
-    // The handler spins until release, keeping the data call running while the instance is freed.
-    inside = true;
-    while (!release) std::this_thread::yield();
-    self->AddLog(2, "still alive");  // the instance must not be gone under the running call
-    result = 5;
-  };
-  int32_t code = 0;
-  std::thread data([&] {
-    THostList params;
-    std::string bytes = "x";
-    TPluginCallRec record = NewRecord(instance);
-    record.Flags = kDataFlagPortBytes;
-    record.Params = params.Pointer();
-    record.DataIn.Size = 1;
-    record.DataIn.Value = reinterpret_cast<uintptr_t>(bytes.data());
-    code = zorProcessData(&record);
-  });
-  while (!inside) std::this_thread::yield();
+  THeldDataCall held(instance, 5);
+  ASSERT_TRUE(held.WaitUntilInside()) << "the data call never reached its handler";
   // Free answers at once and unregisters the handle, while the instance itself outlasts the
   // running call.
   EXPECT_EQ(FreeInstance(instance), 0);
   EXPECT_EQ(RunCommand(instance, "LOAD").Code, -1) << "gone from the registry at once";
-  release = true;
-  data.join();
+  EXPECT_FALSE(held.Finished()) << "the free did not wait for the handler";
   // The running call finished normally, with the handler's result.
-  EXPECT_EQ(code, 5);
+  EXPECT_EQ(held.Finish(), 5);
+}
+
+TEST(PluginConcurrency, AFreedHandleIsRefusedWhileItsDataCallRuns) {
+  uintptr_t instance = CreateInstance();
+  ASSERT_NE(instance, 0u);
+  // A line in the log, so that a fetch that still reached the instance would not come back empty.
+  Instance(instance)->AddLog(2, "before the call");
+  THeldDataCall held(instance, 7);
+  ASSERT_TRUE(held.WaitUntilInside()) << "the data call never reached its handler";
+  ASSERT_EQ(FreeInstance(instance), 0);
+
+  // The instance still lives under the held call, yet its handle is unknown to every entry point.
+  EXPECT_EQ(FreeInstance(instance), -1) << "freed twice";
+  EXPECT_EQ(StartDataCall(instance), -1);
+  EXPECT_EQ(FetchLogText(instance), "");
+  TPluginCallRec record = NewRecord(instance);
+  uint32_t required = 99;
+  EXPECT_FALSE(zorGetModuleInfo(&record, nullptr, &required));
+  EXPECT_EQ(required, 0u);
+
+  // None of the refusals disturbed the running call.
+  EXPECT_EQ(held.Entries(), 1) << "the refused data call did not reach the handler";
+  EXPECT_FALSE(held.Finished());
+  EXPECT_EQ(held.Finish(), 7);
 }
 
 namespace {
@@ -989,55 +1066,35 @@
   return gFakeTick.fetch_add(10000);
 }  // every look at the clock: 10 s later
 
-// One one-byte data call on the instance, run to its end.
-int32_t StartDataCall(uintptr_t instance) {
-  THostList params;
-  std::string bytes = "x";
-  TPluginCallRec record = NewRecord(instance);
-  record.Flags = kDataFlagPortBytes;
-  record.Params = params.Pointer();
-  record.DataIn.Size = 1;
-  record.DataIn.Value = reinterpret_cast<uintptr_t>(bytes.data());
-  return zorProcessData(&record);
-}
-
 }  // namespace
 
 TEST(PluginConcurrency, DataCallOnATerminatingBusyInstanceWaitsThenRefuses) {
   uintptr_t instance = CreateInstance();
   ASSERT_NE(instance, 0u);
   TzorPlugin* plugin = Instance(instance);
-  std::atomic<bool> inside{false}, release{false}, finished{false};
-  plugin->OnProcessData = [&](TzorPlugin*, TPluginCallRecIntft&, int& result) {
-    inside = true;
-    while (!release) std::this_thread::yield();
-    result = 1;
-    finished = true;
-  };
-  int32_t first = 0;
-  std::thread running([&] { first = StartDataCall(instance); });
-  while (!inside) std::this_thread::yield();
+  THeldDataCall held(instance, 1);
+  ASSERT_TRUE(held.WaitUntilInside()) << "the data call never reached its handler";
   // With a data call still running, TerminateNow makes later data calls wait for it, then refuse.
   plugin->TerminateNow = true;
 
   // The wait is bounded: with a clock that races ahead the second call gives up at once.
   platform::TickSource previous = platform::SetTickSource(FakeTick);
   EXPECT_EQ(StartDataCall(instance), -1);
-  EXPECT_FALSE(finished.load()) << "it gave up while the first call still ran";
+  EXPECT_FALSE(held.Finished()) << "it gave up while the first call still ran";
   platform::SetTickSource(previous);
 
   // With the real clock it waits for the running call, then refuses the terminating instance.
   bool sawFinished = false;
-  // This call blocks until release lets the first call finish; sawFinished records that it
+  // This call blocks until held.Finish() lets the first call end; sawFinished records that it
   // returned only after that.
   std::thread waiting([&] {
     int32_t code = StartDataCall(instance);
-    sawFinished = finished.load();
+    sawFinished = held.Finished();
     EXPECT_EQ(code, -1);
   });
-  release = true;
+  int32_t first = held.Finish();
   waiting.join();
-  running.join();
+  EXPECT_EQ(held.Entries(), 1) << "neither refused call reached the handler";
   EXPECT_TRUE(sawFinished) << "the refusal came only after the running call ended";
   EXPECT_EQ(first, 1);
   EXPECT_FALSE(plugin->ProcessBusy());
